The permission handler tests judge a client handler only by the result of a request. A handler that grants or stays neutral therefore looks the same as one that is never called. If "UR3" were dropped along with "UR", the replacement check would still pass. Make these tests also establish whether the handler was consulted, both when it is alone in /Perms and when "UR3" stands beside "UR". Also cover a handler that leaves the registry: documents naming it should open and allow edits without consulting it, and registering it again should restore its refusals.

`Answer` is the callback behind the client handler records in these tests, and today it only returns the `answer` field from its client data. The tests see the outcome of `Request` and nothing about how it came about. That is enough for refusals, because a -1 has to come from somewhere. It is weak for grants, because a document that no handler governs also gives 0.

The table in `ClientHandlerAnswers` shows the gap. By its own comment, 0 is no answer, 3 is neutral and 1 is granted, and for each of these a lone handler is expected to yield 0. With `c.handler` equal to 3, `Request(doc, 2, 13)` gives 0 under the present lines, and it would also give 0 if "Client" were never called. The "UR3" loop has the same problem. It proves that the refusing "UR" has no effect, but it would pass just as well if both entries were lost.

I want `Answers` to carry a count that `Answer` increments, so that each handler's own client data tells whether it was called. A separate recording callback would need a second way to build records, while the client data pointer already reaches this function. Giving the count a default of zero keeps existing initialisers with a single value, such as the one for `refuse`, valid. The refusals and grants themselves stay the same, since the function still returns the same field.

I only check that the count is zero or above zero, never an exact number. The library has permission caches, and an answer may be reused or a request may be made internally, so an exact count would pin down something these tests are not about. I reset the count before the document is opened rather than just before the request, because an answer obtained during the open could probably be cached. With `c.handler` equal to 3, the expected result is still 0, but the test now also requires `answers.asked` to be greater than 0.

In the "UR3" loop both counts are reset for each order of the two names. For `/Perms << /UR << >> /UR3 << >> >>` the present check accepts any 0. The new checks also require `grant.asked` to be positive and `refuse.asked` to be 0. `grant` may serve other handlers as well, but the documents in this loop name just "UR" and "UR3", so a positive count here belongs to "UR3".

The count also makes a registry case worth writing. `PDUnregisterPermHandler` is declared to return true when it takes a handler out and false when none has the name, and entries naming no registered handler are skipped at open. A document naming "Leaving" should therefore give -1 for `Request(governed, 2, 3)` while the refusing handler is registered, and 0 once it is gone. The page mode edit should raise `PD_ERR_PERMISSION` in the first state and succeed in the second. The count then shows that the departed handler was not called at all.

The order of steps matters here. Unregistering frees the registry entry, and an open document's list may still refer to it, so I close the governed document first. I also take it out of `docs_`, which `OpenText` fills, so that teardown does not close it twice. The file is written again under a new path for each open, so each document reads its /Perms afresh. Registering the same record under the same name afterwards should work because the name is free again, and the refusal should return together with a positive count.

I leave out what happens to a document that is still open when its handler is unregistered, since nothing I know of promises a behaviour there. The comment at the top lists what the tests cover, so it has to mention the handler that leaves the registry. No library code needs to change, because the new expectations follow from the declared behaviour and from the refusals these tests already rely on.

@@ -1,8 +1,9 @@
 // Documents whose catalog /Perms names permission handlers, opened and
 // edited through the PDModel table as a client does: "UP" answers from
 // its table, edits it refuses raise in the client's frame, eleven handlers
-// refuse the open, "UR3" replaces "UR", and names nothing is registered
-// for (signature and usage-rights entries) do not stop the open.
+// refuse the open, "UR3" replaces "UR", names nothing is registered for
+// (signature and usage-rights entries) do not stop the open, and a handler
+// taken out of the registry is no longer asked.
 #include <unistd.h>
 
 #include <cstdio>
@@ -69,10 +70,13 @@
 
 struct Answers {
     PDPermAnswer answer;
+    int32_t asked = 0;  // calls the handler got
 };
 
 PDPermAnswer Answer(PDDoc, PDPermReqObj, PDPermReqOpr, CosObj, void* data) {
-    return static_cast<Answers*>(data)->answer;
+    Answers* answers = static_cast<Answers*>(data);
+    ++answers->asked;
+    return answers->answer;
 }
 
 PDPermHandlerRec ClientRecord() {
@@ -99,10 +103,12 @@
     const Case cases[] = {{0, 0, 0}, {3, 0, 0}, {1, 0, 0}, {-1, -1, -1}, {2, -1, -1}, {4, -1, -1}};
     for (const Case& c : cases) {
         answers.answer = c.handler;
+        answers.asked = 0;
         int32_t code = -1;
         PDDoc doc = OpenText(OnePage("/Perms << /Client << >> >>"), &code);
         ASSERT_NE(nullptr, doc) << code;
         EXPECT_EQ(c.alone, Request(doc, 2, 13)) << c.handler;
+        EXPECT_LT(0, answers.asked) << c.handler;
         const int32_t rotateCode = pdclient::ClientTry(t_, [&] {
             PDPage page = PD(t_, PDDocAcquirePage)(doc, 0);
             PD(t_, PDPageSetRotate)(page, 90);
@@ -134,9 +140,12 @@
     PDRegisterPermHandler(&ur, "UR", &refuse);
     PDRegisterPermHandler(&ur3, "UR3", &grant);
     for (const char* perms : {"/Perms << /UR << >> /UR3 << >> >>", "/Perms << /UR3 << >> /UR << >> >>"}) {
+        grant.asked = refuse.asked = 0;
         PDDoc doc = OpenText(OnePage(perms), &code);
         ASSERT_NE(nullptr, doc) << perms;
         EXPECT_EQ(0, Request(doc, 2, 3)) << perms;
+        EXPECT_LT(0, grant.asked) << perms;
+        EXPECT_EQ(0, refuse.asked) << perms;
     }
     PDDoc alone = OpenText(OnePage("/Perms << /UR << >> >>"), &code);
     ASSERT_NE(nullptr, alone);
@@ -148,4 +157,36 @@
     EXPECT_EQ(0, Request(certified, 2, 3));
 }
 
+// A refusing handler governs the documents that name it while it is
+// registered; once unregistered, its name opens as if absent.
+TEST_F(PDPermsClientTest, UnregisteredHandlerIsNotAsked) {
+    static PDPermHandlerRec record = ClientRecord();
+    static Answers refuse{-1};
+    PDRegisterPermHandler(&record, "Leaving", &refuse);
+    const std::string named = OnePage("/Perms << /Leaving << >> >>");
+    int32_t code = -1;
+    PDDoc governed = OpenText(named, &code);
+    ASSERT_NE(nullptr, governed) << code;
+    EXPECT_EQ(-1, Request(governed, 2, 3));
+    EXPECT_EQ(PD_ERR_PERMISSION,
+              pdclient::ClientTry(t_, [&] { PD(t_, PDDocSetPageMode)(governed, PDUseBookmarks); }));
+    // Closed first, so that no open document still lists the handler.
+    EXPECT_EQ(0, pdclient::ClientTry(t_, [&] { PD(t_, PDDocClose)(governed); }));
+    docs_.pop_back();
+    EXPECT_TRUE(PDUnregisterPermHandler("Leaving"));
+    EXPECT_FALSE(PDUnregisterPermHandler("Leaving"));
+    refuse.asked = 0;
+    PDDoc left = OpenText(named, &code);
+    ASSERT_NE(nullptr, left) << code;
+    EXPECT_EQ(0, Request(left, 2, 3));
+    EXPECT_EQ(0, pdclient::ClientTry(t_, [&] { PD(t_, PDDocSetPageMode)(left, PDUseBookmarks); }));
+    EXPECT_EQ(0, refuse.asked);
+    // The name is free again, and the handler governs once more.
+    PDRegisterPermHandler(&record, "Leaving", &refuse);
+    PDDoc back = OpenText(named, &code);
+    ASSERT_NE(nullptr, back) << code;
+    EXPECT_EQ(-1, Request(back, 2, 3));
+    EXPECT_LT(0, refuse.asked);
+}
+
 }  // namespace
